Chained comparisons and chained shifts group the wrong way with the default operators. `<`, `>`, `<=` and `>=` are left-associative but each has its own precedence, and so do `<<` and `>>`. As a result `1 << 3 >> 1` reads as `1 << (3 >> 1)`, and `1 < 2 > 0` reads as `1 < (2 > 0)`.

The four ordering comparisons should share the precedence of `<`, and the two shifts that of `<<`, so that such chains group from the left, as add and subtract do. The reported precedence of `>`, `<=`, `>=` and `>>` changes accordingly. Every other operator keeps its precedence, and spellings, arity, associativity and table order stay the same.

The default table gives each operator a precedence, and a larger number binds tighter. `l_lt` is at 3, `l_gt` at 4, `l_ltoe` at 5 and `l_gtoe` at 6. `lshift` is at 11 and `rshift` at 12. All six entries are marked `Left`, which says that a chain of them should group from the left. That associativity only matters between operators on the same level, though, and these operators never meet on the same level unless an operator is chained with itself.

The cause is therefore the numbers and not the associativity. The table already shows the right pattern elsewhere: `add` and `subtract` are both at 13, `multiply` and `divide` are both at 14, and `l_eq` and `l_neq` are both at 2. The ordering comparisons and the shifts are families of the same kind, but their levels simply count upwards from one entry to the next.

A shift chain shows the effect clearly. For `1 << 3 >> 1`, `rshift` at 12 beats `lshift` at 11, so the expression reads as `1 << (3 >> 1)`. That is `1 << 1`, which is 2. With both shifts at 11, the left associativity decides, and the expression reads as `(1 << 3) >> 1`. That is `8 >> 1`, which is 4. The reverse chain `8 >> 1 << 2` gives 16 both before and after, because `rshift` already stands on the left and binds first. The fault thus depends on the order in which the operators are written, which makes it easy to miss.

Comparisons behave the same way, assuming that a comparison yields 1 or 0, as it probably does here. `1 < 2 > 0` now reads as `1 < (2 > 0)`, so it becomes `1 < 1` and gives 0. On a shared level it reads as `(1 < 2) > 0`, so it becomes `1 > 0` and gives 1. Any chain in which a later comparison has a higher number than an earlier one is affected, for example `<=` followed by `>=`.

For the shared levels I take the lowest number of each family, 3 for the comparisons and 11 for the shifts. The comparisons then still bind tighter than equality at 2 and looser than `l_not` at 7. The shifts stay above `and` at 10 and below `add` at 13. No operator moves past one from another family, so an expression that mixes a comparison with a shift or a sum groups as it does today.

This leaves 4, 5, 6 and 12 without an entry. I could close these gaps by renumbering everything above them, but precedence is a public value of `MXMathOperator`, and its `description()` prints it, with 13 for add in the documented example. Renumbering would change those values for operators that have no fault. Gaps do no harm to a comparison of two levels, so I leave them and say so in a comment. Code that expects consecutive levels would be a surprise, but the operator set, which starts from this list, still has to be checked for it.

Changing four literals would be enough to correct the grouping, but it would leave the weakness that allowed it. Nothing in a row of bare numbers says which entries are meant to be equal. I therefore give each level that several entries share a local constant: `Equality`, `Relational`, `Shift`, `Additive`, `Multiplicative`, `Sign`, `Postfix` and `Parenthesis`. The entries on those levels use the names, and entries that stand alone on a level, such as `pow` at 18, keep their literal. The constants sit beside `Unary`, `Binary`, `Left` and `Right`, which already serve the table in this way.

Callers can notice two things: the changed grouping, and the lower precedence reported for four operators. `l_gt` goes from 4 to 3, `l_ltoe` from 5 to 3, `l_gtoe` from 6 to 3 and `rshift` from 12 to 11. The named levels for the other families hold the same numbers as their literals do now, so those operators report what they report today. The introductory comment mentions only add and subtract as an example of a shared level, so I extend it with the comparisons, the shifts and the unused numbers.

A test should check that the four comparisons report one common precedence, that the two shifts do too, and that neighbours such as `l_neq`, `l_not`, `and` and `add` stay at 2, 7, 10 and 13. At the level of expressions, `1 << 3 >> 1` should give 4 and `8 >> 1 << 2` should still give 16. The second case matters because it guards the direction that already works. A chain such as `1 < 2 > 0` covers the comparisons in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in operator table once and hands out new MXMathOperator records made from it on
  * each call. The table rises in precedence from logical or at 0 to comma at 20, and equal levels
- * share binding strength, as add and subtract at 13. Some spellings are shared between a binary
+ * share binding strength: the four ordering comparisons at 3, the two shifts at 11, add and
+ * subtract at 13. The levels 4 to 6 and 12 are unused. Some spellings are shared between a binary
  * and a unary entry ("-", "+"), and "!" is shared between two unary entries, so a token alone does
  * not pick one operator.
  */
@@ -22,7 +23,7 @@
     std::vector<std::u16string> tokens;
     MXOperatorArity arity;
     MXOperatorAssociativity associativity;
-    int64_t precedence;
+    int64_t precedence;  // larger binds tighter; on equal levels the associativity decides
 };
 
 std::vector<OperatorEntry> buildDefaultTable() {
@@ -30,6 +31,17 @@
     constexpr auto Binary = MXOperatorArityBinary;
     constexpr auto Left = MXOperatorAssociativityLeft;
     constexpr auto Right = MXOperatorAssociativityRight;
+    // One name for each level that several entries share, so that the operators of one family
+    // cannot drift apart. With different levels, "1 << 3 >> 1" would read as 1 << (3 >> 1) = 2
+    // and not (1 << 3) >> 1 = 4.
+    constexpr int64_t Equality = 2;
+    constexpr int64_t Relational = 3;  // 4 to 6 are unused: the levels above keep their numbers
+    constexpr int64_t Shift = 11;      // 12 is unused for the same reason
+    constexpr int64_t Additive = 13;
+    constexpr int64_t Multiplicative = 14;
+    constexpr int64_t Sign = 16;
+    constexpr int64_t Postfix = 17;
+    constexpr int64_t Parenthesis = 19;
     // With the probe answering 512, pow is right-associative: "2 ^ 3 ^ 2" reads as 2 ^ (3 ^ 2) =
     // 512 and not (2 ^ 3) ^ 2 = 64.
     const auto powerAssociativity = powerAssociativityProbe() == 512 ? Right : Left;
@@ -37,30 +49,30 @@
     return {
         {u"l_or", {u"||", u"\u2228"}, Binary, Left, 0},
         {u"l_and", {u"&&", u"\u2227"}, Binary, Left, 1},
-        {u"l_eq", {u"==", u"="}, Binary, Left, 2},
-        {u"l_neq", {u"!="}, Binary, Left, 2},
-        {u"l_lt", {u"<"}, Binary, Left, 3},
-        {u"l_gt", {u">"}, Binary, Left, 4},
-        {u"l_ltoe", {u"<=", u"=<", u"\u2264", u"\u226F"}, Binary, Left, 5},
-        {u"l_gtoe", {u">=", u"=>", u"\u2265", u"\u226E"}, Binary, Left, 6},
+        {u"l_eq", {u"==", u"="}, Binary, Left, Equality},
+        {u"l_neq", {u"!="}, Binary, Left, Equality},
+        {u"l_lt", {u"<"}, Binary, Left, Relational},
+        {u"l_gt", {u">"}, Binary, Left, Relational},
+        {u"l_ltoe", {u"<=", u"=<", u"\u2264", u"\u226F"}, Binary, Left, Relational},
+        {u"l_gtoe", {u">=", u"=>", u"\u2265", u"\u226E"}, Binary, Left, Relational},
         {u"l_not", {u"!", u"\u00AC"}, Unary, Right, 7},
         {u"or", {u"|"}, Binary, Left, 8},
         {u"xor", {u"**"}, Binary, Left, 9},
         {u"and", {u"&"}, Binary, Left, 10},
-        {u"lshift", {u"<<"}, Binary, Left, 11},
-        {u"rshift", {u">>"}, Binary, Left, 12},
-        {u"add", {u"+"}, Binary, Left, 13},
-        {u"subtract", {u"-", u"\u2212"}, Binary, Left, 13},
-        {u"multiply", {u"*", u"\u00D7"}, Binary, Left, 14},
-        {u"divide", {u"/", u"\u00F7"}, Binary, Left, 14},
+        {u"lshift", {u"<<"}, Binary, Left, Shift},
+        {u"rshift", {u">>"}, Binary, Left, Shift},
+        {u"add", {u"+"}, Binary, Left, Additive},
+        {u"subtract", {u"-", u"\u2212"}, Binary, Left, Additive},
+        {u"multiply", {u"*", u"\u00D7"}, Binary, Left, Multiplicative},
+        {u"divide", {u"/", u"\u00F7"}, Binary, Left, Multiplicative},
         {u"not", {u"~"}, Unary, Right, 15},
-        {u"negate", {u"-", u"\u2212"}, Unary, Right, 16},
-        {u"positive", {u"+"}, Unary, Right, 16},
-        {u"factorial", {u"!"}, Unary, Left, 17},
-        {u"dtor", {u"\u00BA", u"\u00B0"}, Unary, Left, 17},
+        {u"negate", {u"-", u"\u2212"}, Unary, Right, Sign},
+        {u"positive", {u"+"}, Unary, Right, Sign},
+        {u"factorial", {u"!"}, Unary, Left, Postfix},
+        {u"dtor", {u"\u00BA", u"\u00B0"}, Unary, Left, Postfix},
         {u"pow", {u"^"}, Binary, powerAssociativity, 18},
-        {u"open_paren", {u"("}, Unary, Right, 19},
-        {u"close_paren", {u")"}, Unary, Left, 19},
+        {u"open_paren", {u"("}, Unary, Right, Parenthesis},
+        {u"close_paren", {u")"}, Unary, Left, Parenthesis},
         {u"comma", {u";"}, MXOperatorArityUnknown, Left, 20},
     };
 }
